The redundancy test checks the probabilities of the six OTU arrangements over distances only. Over similarities it runs a short printed case, compares the texts, and ignores both the return value and the probabilities. A mistake in how the randomised arrangements treat similarities would therefore go unnoticed. Please check the similarity probabilities against values worked out by hand, at the same iteration counts as the distances and for both precisions. The printed similarity run should also give the same probabilities as an unprinted one from the same seed. The existing distance checks must stay as strict as they are.

ProbabilitiesOfTheSixArrangements always passes true for isDissim and uses only distD and distF. The one call over similarities sits in the Texts test: it runs three iterations on simF, writes to the scratch stream, and then leaves P and the returned bool unread. The similarity side is therefore pinned by its printed output alone, and the counting that turns arrangements into probabilities is unchecked there.

That gap can hide a real fault. Suppose the observed redundancy converts each similarity s to sqrt(1 - s), but the randomised arrangements use s directly as a distance. Community 1 has abundances (.25, .5, .25) and diversity 1, so its observed redundancy is .675. The faulty arrangements would give .5575, .6175 or .60625, depending on which OTU holds the half. None of these reaches .675, so P[0] would be 1/6000 instead of about 1/3. The present probability test never asks for that number, because it never runs over similarities. With the new checks, the mean for 6000 iterations is about .3334 and the tolerance about .024, so 1/6000 fails clearly.

The hand values follow from the data already in the fixture. The distances derived from the similarities are .5 for OTUs 1 and 2, .8 for 1 and 3, and .4 for 2 and 3. For a community with one half and two quarters, Q depends only on which OTU holds the half: .375 for OTU 1, .325 for OTU 2 and .3625 for OTU 3. Community 1 has OTU 2 there, which is the smallest Q and so the largest redundancy, and its P remains 1/3. Community 2, with (.25, .25, .5), has OTU 3 there. Its own value is tied by the swap of the two quarters and exceeded when OTU 2 takes the half, so four of the six arrangements count and P is 2/3. Over the distances the same community gives 1. This makes community 2 the most useful addition, because its expected probability differs between the two kinds of resemblance. Community 3 has no abundance and always ties. Community 4 already sits on the largest distance, so both keep P = 1.

I prefer looping the existing test over isDissim to writing a second, nearly identical test. The seed, the iteration counts and the one-community run in single precision then apply to both kinds of resemblance, and the expected shares go into a small array with one entry per community. The fixture needs a double-precision similarity matrix beside distD, since it has only simF today. Its lower triangle keeps the filler value 9, so the mirroring check works for both kinds of matrix.

One formula can serve all communities without weakening the exact checks. For a share of 1 and 6000 iterations, the mean is (1 + 5999) / 6000, which is exactly 1, and the tolerance is 0, so communities 3 and 4 must still give 1. The same holds for community 2 over distances. For 1 and -3 iterations the mean is 1 and the tolerance 0 for every community, as today. Community 1 in single precision must still equal the double-precision result exactly, because both runs start from seed 19. The mirrored cell is expected to be .6 or .36, converted to float for the single-precision matrix.

In Texts, three iterations are too few to compare P with a theoretical share. What can be asserted is that an unprinted run from seed 40 over simD gives the same four probabilities as the printed run over simF. The header's contract supports this: printing sends intermediate results to the stream, and the draws come from the seeded generator. This also covers all four communities in single precision over similarities. Both calls now have their return value checked.

The only new checks that rest on chance are the 1/3 share of community 1 and the 2/3 share of community 2 over similarities, which have a four-standard-deviation tolerance like the existing 1/3 check. The seed is fixed, so their outcome repeats from run to run.

@@ -1,5 +1,5 @@
 // The redundancy test: diversity minus Rao entropy by hand, the probabilities of the 6
-// arrangements of 3 OTUs in both forms, the guards and the texts.
+// arrangements of 3 OTUs in both forms over distances and over similarities, the guards and the texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,27 +18,36 @@
     Mat<double> W{{1, 2, 1}, {1, 1, 2}, {0, 0, 0}, {3, 0, 1}};
     double D[4] = {1, 1, .5, .5};
     Mat<float> distF{{0, .2, .6}, {9, 0, .4}, {9, 9, 0}}, simF{{1, .75, .36}, {9, 1, .84}, {9, 9, 1}};
-    Mat<double> distD{{0, .2, .6}, {9, 0, .4}, {9, 9, 0}};
+    Mat<double> distD{{0, .2, .6}, {9, 0, .4}, {9, 9, 0}}, simD{{1, .75, .36}, {9, 1, .84}, {9, 9, 1}};
 };
 
 // Community 1 puts half its abundance on the middle OTU: D - Q is .775 with OTU 2 there (2 of the
 // 6 arrangements), .75 with OTU 1, .725 with OTU 3, so P = 1/3. Community 2 has the smallest
 // redundancy of its arrangements, 3 and 4 tie or exceed in all: P = 1. At most one iteration: 1.
 // Community 1 tested alone in the single-precision form draws the same lists and counts alike.
+// Over the similarities Q is .375, .325 or .3625 with OTU 1, 2 or 3 on the half: community 1 keeps
+// P = 1/3, community 2 (OTU 3 there) is tied or exceeded by 4 of the 6, P = 2/3; 3 and 4 keep 1.
 TEST(Redundancy, ProbabilitiesOfTheSixArrangements) {
     const int N = 6000;
-    for (int it : {N, 1, -3}) {
-        Data d;
-        double P[5];
-        InitRndNumberGenerator(19);
-        EXPECT_TRUE(Prob_Redundancy(it, 3, 0, 4, d.D, P, d.distD, d.W, true, false, nullptr, false));
-        InitRndNumberGenerator(19);
-        EXPECT_TRUE(Prob_Redundancy(it, 3, 0, 1, d.D, P + 4, d.distF, d.W, true, false, nullptr, false));
-        const double q = 1.0 / 3, mean = it == N ? (1.0 + (N - 1) * q) / N : 1.0;
-        EXPECT_LE(std::fabs(P[0] - mean), it == N ? 4 * std::sqrt(q * (1 - q) / N) : 0.0) << it;
-        EXPECT_TRUE(P[1] == 1.0 && P[2] == 1.0 && P[3] == 1.0 && P[4] == P[0]) << it;
-        EXPECT_TRUE(d.distF[2][0] == .6f && d.distD[2][0] == .6);  // mirrored from the upper triangle
-    }
+    for (bool isDissim : {true, false})
+        for (int it : {N, 1, -3}) {
+            Data d;
+            Mat<double>& S = isDissim ? d.distD : d.simD;
+            Mat<float>& Sf = isDissim ? d.distF : d.simF;
+            const double s13 = isDissim ? .6 : .36, q[4] = {1.0 / 3, isDissim ? 1.0 : 2.0 / 3, 1.0, 1.0};
+            double P[5];
+            InitRndNumberGenerator(19);
+            EXPECT_TRUE(Prob_Redundancy(it, 3, 0, 4, d.D, P, S, d.W, isDissim, false, nullptr, false));
+            InitRndNumberGenerator(19);
+            EXPECT_TRUE(Prob_Redundancy(it, 3, 0, 1, d.D, P + 4, Sf, d.W, isDissim, false, nullptr, false));
+            for (int c = 0; c < 4; c++) {
+                const double mean = it == N ? (1.0 + (N - 1) * q[c]) / N : 1.0;
+                EXPECT_LE(std::fabs(P[c] - mean), it == N ? 4 * std::sqrt(q[c] * (1 - q[c]) / N) : 0.0)
+                    << "community " << c + 1 << ", iterations " << it << ", isDissim " << isDissim;
+            }
+            EXPECT_EQ(P[4], P[0]) << it << ", isDissim " << isDissim;
+            EXPECT_TRUE(Sf[2][0] == float(s13) && S[2][0] == s13);  // mirrored from the upper triangle
+        }
 }
 
 // The similarities by hand in the header: D - Q = .675, .6375, .5, .2.
@@ -47,7 +56,11 @@
     double P[4];
     Scratch s;
     InitRndNumberGenerator(40);
-    Prob_Redundancy(3, 3, 0, 4, d.D, P, d.simF, d.W, false, true, s.f, false);
+    EXPECT_TRUE(Prob_Redundancy(3, 3, 0, 4, d.D, P, d.simF, d.W, false, true, s.f, false));
+    double quiet[4];  // the same run unprinted, in double precision
+    InitRndNumberGenerator(40);
+    EXPECT_TRUE(Prob_Redundancy(3, 3, 0, 4, d.D, quiet, d.simD, d.W, false, false, nullptr, false));
+    for (int c = 0; c < 4; c++) EXPECT_EQ(P[c], quiet[c]) << "community " << c + 1;
     const std::string out = s.Text();
     size_t at = 0;
     for (const char* t :
